The combo box drop-down benchmark only times items that are plain texts. A combo box with MapList on keeps a display text and a stored value in each item, and nothing tells us whether its drop-down also stays independent of the item count. Please time mapped items the same way, 100,000 against 100, as a separate benchmark with its own printed line. A drop-down should pass only if the list opens on the middle item that was chosen, not on just any item. The closing summary should report only benchmarks that actually ran; BM_DropDown keeps its name and wording.

The benchmark builds two combo boxes, one with kMany items and one with kFew, and times the same drop-down on both. The claim behind it is that the cost follows the rows shown and not the length of the list. Every item it adds is "Item " plus a number, so the claim is only tested for plain texts. TwwDBComboBox also has MapList, where an item is a display text and a stored value separated by a TAB, and the popup list has to hold the display text alone.

Mapped items are the case where work per item is most likely to slip in. Somebody has to split each item at the TAB, and the combo has to find the chosen item by its display text. If that happens once, while the list is filled, later drop-downs should cost about the same for 100,000 items as for 100. If it happens at every drop-down, the ratio grows with the list. The plain benchmark cannot show the difference, because its items have no TAB to look for.

I keep the timing procedure common to both kinds and pass in what differs: the place the times go and whether the items are mapped. Copying BM_DropDown would be quicker to write, but the two numbers are only comparable if the passes stay identical, and copies drift apart. BENCHMARK_CAPTURE would also share the body, but it would rename the existing benchmark to BM_DropDown/something. Two small functions over a shared TimeDropDowns leave the registered name BM_DropDown as it is and add BM_DropDownMapped next to it.

The form takes a Mapped argument and calls SetMapList before it adds any item, so the combo never holds TAB-separated items while it still treats them as plain. For i equal to 50000 the present loop adds "Item 50000". With Mapped false the new loop adds exactly the same text, and with Mapped true it adds "Item 50000", a TAB and "50000". The display texts are therefore the same in both benchmarks, and all of them are distinct, so finding an item by its text has one answer.

The check in DropDownOnce is weaker than its comment and the error message suggest. It accepts any ItemIndex of 0 or more from the popup list, although the error says that the chosen item was not shown. For the large form the chosen index is 100000 / 2, that is 50000. A list that opened on row 0 would satisfy the present condition, and it would also be timed without scrolling to the middle. With the comparison against the chosen index, row 0 fails for the large form, and for the small one only row 50 passes.

This matters more once mapped items are involved, because a mistake in the lookup could select a wrong row just as easily as none. I store the index in the form as Chosen and use it both for SetItemIndex and for the check, so the two cannot disagree. The items are not sorted, so the popup's row should equal the item's index; the ItemIndex declared for the combo is itself described as the list's selection once the list exists. CloseUp(false) drops the choice, so the combo should probably still show the middle item when the next pass opens the list.

The times need one set per kind. I group the first and the later drop-downs in TDropDownTimes and keep one instance for plain items and one for mapped items. If both benchmarks shared gFirst and gAgain, each best time would be the minimum over two different workloads, and the ratio could divide a mapped time by a plain one. The counters still come from Count on the later drop-downs, so framework_us, bare_us and ratio keep their names and meaning for BM_DropDown.

The summary at the end needs some care too. TBestTime starts at 1e9 seconds, so when a filter excludes the benchmark, Ratio divides 1e9 by 1e9 and main prints 1.00x twice, which looks like a perfect result. With a single benchmark this hardly matters, but with two of them, running only one becomes normal. A Ran flag, set once the timing loop is over, lets PrintRatios skip a kind that has no times. The wording for plain items stays the same, and the mapped line says "mapped items" in the place of "items".

Two consequences are worth knowing. The filter of the benchmark library is a regular expression that matches parts of names, so filtering for BM_DropDown now selects both benchmarks, while BM_DropDownMapped selects the new one alone. A run without a filter also takes longer, because it builds the 100,000-item form for the second kind as well, again for three iterations. I see no reason to use a smaller count there, since that would make the two ratios harder to compare.

A trial run should confirm that both benchmarks finish without the error about the chosen item, which pins the indexes 50000 and 50 for both kinds. Running with a filter for BM_DropDownMapped should print only the mapped line, and a filter that matches nothing should print no ratio. I set no limit on the ratio itself, because the present benchmark has none and timings vary between machines. The comment at the top also has to change, since it speaks of one comparison and calls all the ratios counters, although only the later drop-downs are reported that way.

@@ -2,7 +2,9 @@
 // items, in the same run: the list shows eight rows either way, so it should measure and paint
 // only those. A pass drops the list down with the middle item chosen, paints it and
 // closes it up; the list is filled at the first drop-down (timed on its own) and reused while
-// the items stay as they are. Each side is the best of its passes; the ratios are counters and
+// the items stay as they are. This is timed for plain items and for mapped ones, which hold a
+// display text and a stored value apart by a TAB. Each side is the best of its passes; the
+// ratios of the later drop-downs are counters, and both ratios of each benchmark that ran are
 // printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -24,18 +26,23 @@
 constexpr int kMany = 100000;
 constexpr int kFew = 100;
 
-// A shown form with a focused combo box of Count items, the middle one chosen.
+// A shown form with a focused combo box of Count items, the middle one chosen. With Mapped each
+// item is a display text and the value stored for it.
 struct TComboForm {
-    explicit TComboForm(int Count) {
+    TComboForm(int Count, bool Mapped) : Chosen(Count / 2) {
         Form->SetBounds(0, 0, 300, 300);
         Combo->SetBounds(8, 8, 200, 21);
         Combo->SetParent(Form);
         Combo->SetReadOnly(false);
+        Combo->SetMapList(Mapped);
         Combo->Items().BeginUpdate();
-        for (int i = 0; i < Count; ++i)
-            Combo->Items().Add("Item " + std::to_string(i));
+        for (int i = 0; i < Count; ++i) {
+            std::string text = "Item " + std::to_string(i);
+            if (Mapped) text += "\t" + std::to_string(i);
+            Combo->Items().Add(text);
+        }
         Combo->Items().EndUpdate();
-        Combo->SetItemIndex(Count / 2);
+        Combo->SetItemIndex(Chosen);
         Form->Show();
         Combo->SetFocus();
         Pump();
@@ -50,40 +57,60 @@
     bool DropDownOnce() {
         Combo->DropDown();
         UpdateWindow(Combo->PopupList()->Handle());
-        const bool shown = Combo->PopupList()->ItemIndex() >= 0;
+        const bool shown = Combo->PopupList()->ItemIndex() == Chosen;
         Combo->CloseUp(false);
         return shown;
     }
 
+    const int Chosen;
     TForm* Form = new TForm(nullptr);
     TwwDBComboBox* Combo = new TwwDBComboBox(Form);
 };
 
-bench::TAgainstBare gFirst, gAgain;
+// The times for one kind of items: the first drop-downs, which fill the list, and the later ones.
+struct TDropDownTimes {
+    bench::TAgainstBare First, Again;
+    bool Ran = false;
+};
 
-void BM_DropDown(benchmark::State& State) {
+TDropDownTimes gPlain, gMapped;
+
+void TimeDropDowns(benchmark::State& State, TDropDownTimes& Times, bool Mapped) {
     for (auto _ : State) {
-        TComboForm many(kMany), few(kFew);
+        TComboForm many(kMany, Mapped), few(kFew, Mapped);
         bool shown = true;
-        gFirst.Framework.Time([&] { shown &= many.DropDownOnce(); });
-        gFirst.Bare.Time([&] { shown &= few.DropDownOnce(); });
+        Times.First.Framework.Time([&] { shown &= many.DropDownOnce(); });
+        Times.First.Bare.Time([&] { shown &= few.DropDownOnce(); });
         for (int pass = 0; pass < 20; ++pass) {
-            gAgain.Framework.Time([&] { shown &= many.DropDownOnce(); });
-            gAgain.Bare.Time([&] { shown &= few.DropDownOnce(); });
+            Times.Again.Framework.Time([&] { shown &= many.DropDownOnce(); });
+            Times.Again.Bare.Time([&] { shown &= few.DropDownOnce(); });
         }
         if (!shown) State.SkipWithError("a drop-down did not show the chosen item");
     }
-    gAgain.Count(State);
+    Times.Ran = true;
+    Times.Again.Count(State);
 }
+
+void BM_DropDown(benchmark::State& State) { TimeDropDowns(State, gPlain, false); }
 BENCHMARK(BM_DropDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DropDownMapped(benchmark::State& State) { TimeDropDowns(State, gMapped, true); }
+BENCHMARK(BM_DropDownMapped)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints both ratios for one kind of items; nothing when its benchmark did not run.
+void PrintRatios(const char* Items, const TDropDownTimes& Times) {
+    if (!Times.Ran) return;
+    std::printf(
+        "combo box drop-down, 100,000 %s against 100: %.2fx (first drop-down, filling the "
+        "list: %.2fx)\n",
+        Items, Times.Again.Ratio(), Times.First.Ratio());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::RunOffScreen(argc, argv);
-    std::printf(
-        "combo box drop-down, 100,000 items against 100: %.2fx (first drop-down, filling the "
-        "list: %.2fx)\n",
-        gAgain.Ratio(), gFirst.Ratio());
+    PrintRatios("items", gPlain);
+    PrintRatios("mapped items", gMapped);
     return 0;
 }
